Once a clip loops, the other timing edits treat it as if it played its media once. Extending it to the playhead is refused when no trimmed media is left, although a loop can run as long as wanted. Trimming, ripple trimming or shortening a clip that plays several times counts the time cut against its media, so the repeated stretch changes.

A looped clip should extend freely in either direction. One that plays more than once should keep its repeated stretch through these edits, starting on that stretch's first frame. Clips that do not loop must behave as they do today.

Three rows change where a clip starts or ends: `TrimClip`, `ExtendToPlayhead` and `RippleTrim`. All of them build their command with `trim_to`, which is declared as moving the element's trims by the same amounts of source as its edges move. That is right for a clip that plays its media once, because every tick on the timeline matches one place in the source. It is wrong for a clip that repeats, because most of its length is the same stretch of media played again.

`LoopClip` already shows the correct treatment. When it is given a count, it does not go through `trim_to`. It builds a `TrimElementParams` by hand with the present trims, the present start and a new duration. The trims therefore say which stretch is repeated, and the duration says for how long. The other three rows have to respect the same split, and they do not.

Take a video that starts at 10 s, has 4 s of media, no trims and normal speed, and loops five times, so it ends at 30 s. With the playhead at 34 s, `ExtendToPlayhead` sees a video, so `has_source_limit` is true, and it limits the end to 30 s plus whatever `trim_end_of` still holds. That is nothing, so the row answers that the clip's media holds nothing more towards the playhead. For a looped clip that reason is false. Under the new lines the limit does not apply, and the clip gets a duration of 24 s with both trims still at 0.

Now put the playhead at 20 s, inside the same clip. The row brings the end back and asks `trim_to` for 10 s to 20 s. By its declaration this adds 10 s of source to the end trim of a file that holds only 4 s. Whether `trim_to` or the side that applies the command softens this somewhere still has to be checked, but no clamp gives the right answer, because the end trim should not move at all. The new lines give a 10 s duration and leave the trims at 0, so the clip plays two and a half times.

I considered having the rows ask only whether the clip is looped, and keep the trims whenever it is. That breaks a case that works today. `LoopClip` without a count only sets the flag and leaves the length alone, so a looped clip may well play exactly once. Trimming such a 4 s clip to the part from 1 s to 3 s should select that part of the media. Keeping the trims would show the first two seconds instead.

So the decision needs two questions. `loops` says whether the media starts again when it runs out, which is what matters for growth. `repeats` says whether the clip at its present length already plays more than once, which is what matters for cuts. To answer the second I compare the duration with one pass, meaning the media less both trims at the clip's pace. `LoopClip` already computes that value for a clip that loops, so I move the computation into `one_pass` and let both places use it.

The comparison needs a little slack. At a speed such as 3×, converting source ticks to timeline ticks can round, and a clip that plays once may come out a tick longer than its computed pass. Without an allowance it would be taken for a repeating clip, and a trim would select the wrong part. `kPassSlack` is 1,000 ticks, which is one millisecond. That is well above the rounding and far below a frame at any ordinary rate.

The choice between the two ways of building the command sits in one helper, `cover`, which takes the same arguments as `trim_to`. It keeps the trims if the clip repeats, or if it loops and is getting longer, and otherwise hands over to `trim_to`. The three rows then build their command as they do at present except for which function they call. Changing `trim_to` itself is the obvious alternative, but it is a shared helper declared for all the planned-edit rows, and others may rely on trims moving with the edges.

Moving the start of a repeating clip has a consequence I accept deliberately. `TrimElementParams` has trims, a start and a duration, but nothing that says how far into a pass the clip begins. A repeating clip therefore begins on the first frame of its stretch wherever its start is put. Cutting exactly 4 s from the front of the example removes one whole play and leaves the later pictures where they were, while cutting 5 s gives the requested 15 s but shifts them within the pass. Refusing such cuts would block an ordinary request to shorten a background loop, so I state the rule in the comments instead.

`RippleTrim` fits this without further work. If the example clip is trimmed from its start at 18 s, `removed` is 8 s, the trim covers 12 s, and the row then sets `startTime` back to the clip's old start. Whatever follows on the track still moves up by the same 8 s. Only the trims in the first command differ from what is sent today.

The media length may not be known yet. `LoopClip` refuses a count for an already looped clip in that case, and its text stays the same. For the cutting rows I do not add a refusal, because they answer with a command today. With no known pass, `repeats` is false and they keep using `trim_to`. Growing a looped clip needs no pass length at all, so extending works even then.

A looped clip with hidden media behaves differently when it is extended. With 4 s of media and an end trim of 1 s, today's row can uncover at most that second, which also makes every pass longer. Now the 3 s stretch is repeated and the trim stays. I think this is what a loop means, and it agrees with how a loop count lengthens a clip. An extension past the next clip on the track is no more guarded than it is for an image, which can already be stretched freely.

One refusal text needs care. When neither edge moves, the present wording blames the media, which cannot be the reason for a looped clip. That clip gets its own wording, that it already reaches the playhead, and clips that do not loop keep theirs. The comment on `has_source_limit` also says flatly that media kinds cannot show more than their source holds, so it gains the exception for loops.

Tests should pin the example clip in both directions: a playhead at 34 s gives a 24 s duration with trims of 0, one at 20 s gives 10 s with the same trims, and one at 6 s gives a start of 6 s and 24 s. A trim to 0 and 12 s should leave three plays. The looped clip that plays once needs a case too, where a trim from 1 s to 3 s still moves both trims by 1 s. Finally, an unlooped video with no trimmed media left should still be refused with the present text.

@@ -37,10 +37,50 @@
 
 constexpr int kMostLoops = 1000;  // plays of one clip a loop count can ask for
 
-// Media kinds cannot show more than their source holds; images, text and the rest can be
-// stretched freely.
+// Media kinds cannot show more than their source holds unless they loop; images, text and the
+// rest can be stretched freely.
 bool has_source_limit(const TimelineElement& e) {
   return e.type() == ElementKind::Video || e.type() == ElementKind::Audio;
+}
+
+constexpr Ticks kPassSlack = 1000;  // more than rounding can put one play past its own length
+
+// Whether the clip starts its media again when it runs out, which leaves its length open.
+bool loops(const EditScope& s, const TimelineElement& e) {
+  return has_source_limit(e) && clip_time(s, e).loop;
+}
+
+// The timeline length of one play of a looped clip: its media less the trims, at its pace.
+// None while the length of the media is not known.
+std::optional<Ticks> one_pass(const EditScope& s, const TimelineElement& e) {
+  const retime::ClipTime c = clip_time(s, e);
+  if (!c.media_duration) return std::nullopt;
+  return timeline_for_source(s, e, *c.media_duration - editor_commands::trim_start_of(e) - editor_commands::trim_end_of(e));
+}
+
+// Whether the clip, at the length it has now, is known to play its media more than once. A
+// looped clip that plays once is still cut like any other.
+bool repeats(const EditScope& s, const TimelineElement& e) {
+  if (!loops(s, e)) return false;
+  const std::optional<Ticks> pass = one_pass(s, e);
+  return pass && *pass > 0 && e.duration() > *pass + kPassSlack;
+}
+
+// trimElement giving the clip a new place and length with its trims as they are, so that the
+// stretch of media it repeats stays the same.
+ep::TrimElementParams same_stretch(const Located& at, Ticks start, Ticks length) {
+  const TimelineElement& e = *at.element;
+  return {at.track_id(), at.id(), editor_commands::trim_start_of(e), editor_commands::trim_end_of(e), start, length};
+}
+
+// trimElement making the clip cover new_start to new_end. For a clip that repeats, or a looped
+// one that grows, only the place and the length change: it begins on the first frame of its
+// stretch wherever its start is put. For every other clip the trims move with the edges.
+ep::TrimElementParams cover(const EditScope& s, const Located& at, Ticks new_start, Ticks new_end) {
+  const Ticks length = new_end - new_start;
+  const bool grows = length > at.element->duration();
+  if (repeats(s, *at.element) || (grows && loops(s, *at.element))) return same_stretch(at, new_start, length);
+  return trim_to(s, at, new_start, new_end);
 }
 
 // A time the plan gives either on the timeline or counted from the clip's start: inside the
@@ -79,36 +119,42 @@
 }
 
 // In and out points are counted from the clip's start; an out point not after the in point
-// keeps the clip's end.
+// keeps the clip's end. A clip that repeats its media gets the length between the points and
+// goes on repeating the same stretch.
 PlannedEditsResult carry_out(const TrimClip& a, const EditScope& s) {
   return on_element(a, s, [&](const Located& at) -> PlannedEditsResult {
     const Ticks dur = at.element->duration();
     const Ticks in = std::clamp<Ticks>(a.in_point_ticks, 0, dur);
     const Ticks out = a.out_point_ticks > in ? std::min(a.out_point_ticks, dur) : dur;
     if (out - in <= 0) return refuse(a.kind, "the trim leaves nothing of the clip");
-    return with_edits({ep::make_command(trim_to(s, at, at.start() + in, at.start() + out))});
-  });
-}
-
+    return with_edits({ep::make_command(cover(s, at, at.start() + in, at.start() + out))});
+  });
+}
+
+// A video or a sound grows by what its trims hold back; a looped one plays its stretch again
+// for as long as it takes to reach the playhead.
 PlannedEditsResult carry_out(const ExtendToPlayhead& a, const EditScope& s) {
   return on_element(a, s, [&](const Located& at) -> PlannedEditsResult {
     const TimelineElement& e = *at.element;
+    const bool looped = loops(s, e);
+    const bool limited = has_source_limit(e) && !looped;
     Ticks start = at.start(), end = at.end();
     if (a.target_ticks > end) {
       end = a.target_ticks;
-      if (has_source_limit(e))
+      if (limited)
         end = std::min<Ticks>(end, at.end() + timeline_for_source(s, e, editor_commands::trim_end_of(e)));
     } else if (a.target_ticks < start) {
       start = std::max<Ticks>(0, a.target_ticks);
-      if (has_source_limit(e))
+      if (limited)
         start = std::max<Ticks>(start, at.start() - timeline_for_source(s, e, editor_commands::trim_start_of(e)));
     } else {
       end = a.target_ticks;  // inside the clip: its end comes back to the playhead
     }
     if (end - start <= 0) return refuse(a.kind, "the clip would have no length");
     if (start == at.start() && end == at.end())
-      return refuse(a.kind, "the clip's media holds nothing more towards the playhead");
-    return with_edits({ep::make_command(trim_to(s, at, start, end))});
+      return refuse(a.kind, looped ? "the clip already reaches the playhead"
+                                   : "the clip's media holds nothing more towards the playhead");
+    return with_edits({ep::make_command(cover(s, at, start, end))});
   });
 }
 
@@ -119,7 +165,8 @@
       return refuse(a.kind, seconds_text(a.at_ticks) + " is not inside the clip");
     const bool from_start = a.side == TrimSide::Start;
     const Ticks removed = from_start ? a.at_ticks - at.start() : at.end() - a.at_ticks;
-    ep::TrimElementParams trim = from_start ? trim_to(s, at, a.at_ticks, at.end()) : trim_to(s, at, at.start(), a.at_ticks);
+    // A clip that repeats loses the time from its length, not from the media it repeats.
+    ep::TrimElementParams trim = from_start ? cover(s, at, a.at_ticks, at.end()) : cover(s, at, at.start(), a.at_ticks);
     trim.startTime = at.start();  // the clip keeps its place; what follows moves up
     std::vector<ep::EditorCommand> out{ep::make_command(std::move(trim))};
     auto moves = ripple_moves(at, at.end(), -removed);
@@ -184,17 +231,15 @@
       return refuse(a.kind, "a clip can play from 1 to " + std::to_string(kMostLoops) + " times");
     const TimelineElement& e = *at.element;
     if (!has_source_limit(e)) return refuse(a.kind, "only a video or a sound has media to play again");
-    const retime::ClipTime c = clip_time(s, e);
     Ticks pass = e.duration();
-    if (c.loop) {
-      if (!c.media_duration) return refuse(a.kind, "the length of the clip's media is not known yet");
-      pass = timeline_for_source(s, e, *c.media_duration - editor_commands::trim_start_of(e) - editor_commands::trim_end_of(e));
+    if (loops(s, e)) {
+      const std::optional<Ticks> known = one_pass(s, e);
+      if (!known) return refuse(a.kind, "the length of the clip's media is not known yet");
+      pass = *known;
     }
     if (pass <= 0) return refuse(a.kind, "the clip has no media left to play");
     const Ticks length = retime::round_ticks(static_cast<double>(pass) * *a.times);
-    ep::TrimElementParams grown{at.track_id(), at.id(), editor_commands::trim_start_of(e), editor_commands::trim_end_of(e),
-                                at.start(), length};
-    out.push_back(ep::make_command(std::move(grown)));
+    out.push_back(ep::make_command(same_stretch(at, at.start(), length)));
     if (auto moves = ripple_moves(at, at.end(), length - e.duration()); !moves.empty() && length != e.duration())
       out.push_back(ep::make_command(ep::MoveElementsParams{std::move(moves), {}}));
     return with_edits(std::move(out));
